No shell window scenario posts from a worker thread while the event loop is already running. Posts are covered before the first wake and after the loop has ended, but normal use lies between the two: a worker wakes a loop that is waiting. Please cover that against a real window, with messages arriving one at a time, several workers posting at once, and an exit requested by a posted task. The scenarios should verify that nothing is lost, that order is kept and that drains stay on the UI thread. A missed wake must not hang the run.

The cross-thread scenario that exists is PostsBeforeTheFirstWakeCoalesce, and as its name says, it is about posts that are pending before the loop handles a wake. It expects exactly one drain for eleven messages, so it shows that the first wake works and that early posts coalesce into it. It says nothing about the second wake, or about a wake that arrives when the loop is blocked waiting for events.

That is the state a real application spends most of its time in. RuntimeBridge appends under a lock and then calls the waker, and the loop's waker coalesces wakes. A coalescing waker probably keeps some pending mark that has to be cleared when the drain runs. If that mark were cleared at the wrong moment, the first wake would still work and a later one would be lost. The present scenario would pass with such a bug.

The second weakness is in what Counter can tell. It holds a sum, a number of messages and a number of drains. Suppose a worker posts 1, 2, 3 and then -1. The state ends with total 5 and messages 4. If the messages arrived as 3, 1, 2, -1, the state would also end with total 5 and messages 4, so a reordering cannot be seen.

Tasks leave even less behind. If a worker posts a Redraw task followed by an Exit task, drain takes both, but the counter afterwards shows messages 0 and total 0, with no trace of which tasks were taken. I therefore want the state to keep the messages themselves and the kinds of the tasks, in the order in which they are drained. With that, the first example gives received as 1, 2, 3, -1, the reordered one gives 3, 1, 2, -1, and the task example gives Redraw, Exit.

The third thing worth recording is the thread. The waker runs on the posting thread, and the bridge's contract is that taking messages belongs to the UI thread. A waker that drained directly instead of notifying the loop would produce correct sums and correct order most of the time. Counter{} is constructed on the thread that calls run_app, so a default member initialiser with std::this_thread::get_id() captures the right thread. The value then travels with the state into the runtime, and drain only has to compare against it. This avoids another constructor parameter on CounterController.

I record all of this in one place, directly after the drain counter is incremented, when both vectors have been filled and before the loop that interprets them. The outcome that drain returns is computed exactly as before, so the scenarios that only look at exit, redraw or the counts are unaffected. The existing fields keep their meaning, and the new ones, apart from the thread id, start empty or at zero.

The new scenarios need the bridge, and PostsBeforeTheFirstWakeCoalesce already obtains it with a local factory that copies runtime.bridge. Repeating that lambda would be the quickest way, but it is the same four lines with the same purpose. I move it into sharing_controller next to counter_controller and let the existing scenario use it. It captures the caller's shared_ptr by reference, so the pointer has to outlive the factory. In both users it is a local variable declared before run_app is called.

The three scenarios share everything except what the worker posts, so one helper, run_with_worker, carries the rest. It starts the worker from after_present, because a first present proves that the loop is running and the window is up. Later presents find the thread joinable and do nothing. That matters because every routed message makes drain ask for a redraw, so after_present may well be called several times in one run.

Starting at the first present is not quite enough, because the loop is still inside the frame at that point. The worker therefore sleeps for kIdlePause, 50 milliseconds, before it posts. This is a heuristic and not a guarantee: on a slow machine the loop may still be busy. None of the expectations depend on it, though. If the pause is too short, the scenario still passes for a correct shell and only exercises the idle case less well. For the same reason I do not check an exact number of drains in the new scenarios.

A lost wake shows up as a loop that never ends, because each scenario ends only through what the worker posts. I do not want that to block the whole test run. Whether run_child has a time limit of its own still has to be checked, so the helper sets alarm(30) around run_app and clears it afterwards. unistd.h is already included, and the default action of SIGALRM ends the process. Since every scenario runs in its own child, only that child dies, and the parent should then report a failure. A condition variable with a timeout would be gentler, but it would still need a way to stop a loop whose wake mechanism has just failed.

The first scenario posts 1, 2, 3 and -1 with a pause after each of the first three. Each message should then need a wake of its own, which is the case where the waker has to be ready again after a drain. It expects the exact sequence. Since -1 is the last message posted and is what sets exit, the loop cannot end with an earlier message still waiting. The sequence is therefore complete whether the drains take the messages one by one or together.

The second scenario uses four threads with 100 messages each, joined before -1 is posted. The interleaving between threads is free, so a fixed sequence would be wrong. What the bridge does promise is that one thread's messages stay in the order it posted them. Worker w posts w * 100 + i, so a message such as 205 belongs to worker 2 and must be the one with index 5. Counting the expected index per worker finds a lost, duplicated or swapped message, and the total must be 401.

The third scenario goes through post_task. An empty task is refused by the bridge, so that call must return false and must leave nothing in the recorded kinds. Redraw and Exit must be accepted and arrive in that order, with no message counted. Posting a Redraw before the Exit also shows that the task ahead of the one that ends the loop is not skipped. CounterController gives Redraw no special treatment, so I expect only that it is delivered, not that another frame is presented.

Thread lifetime needs some care. The helper joins the worker after run_app has returned, and its own shared_ptr keeps the bridge alive until then, even though the runtime shuts the bridge down first. If run_app fails before any present, the thread was never started and the join is skipped. The state comes back as an optional filled by the exit hook, so each scenario can tell that the hook did not run instead of reading zeros. Finally, each GuiChild scenario needs its NativeWindow wrapper, because the children skip themselves when they are not run in a child process.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
   int messages = 0;
   int drains = 0;
   int close_requests = 0;
+  // The messages and the kinds of the tasks, in the order the drains took them.
+  std::vector<int> received;
+  std::vector<rt::TaskKind> tasks;
+  // The thread that made the counter, which is the one that calls run_app; off_thread_drains
+  // counts the drains that ran on any other.
+  std::thread::id ui_thread = std::this_thread::get_id();
+  int off_thread_drains = 0;
 };
 using Runtime = rt::AppRuntime<Counter, int>;
 
@@ -60,6 +69,9 @@
     runtime_.bridge->take_pending_tasks(tasks);
     runtime_.bridge->take_pending_messages(messages);
     ++runtime_.state.drains;
+    if (std::this_thread::get_id() != runtime_.state.ui_thread) ++runtime_.state.off_thread_drains;
+    for (const auto& t : tasks) runtime_.state.tasks.push_back(t.kind());
+    runtime_.state.received.insert(runtime_.state.received.end(), messages.begin(), messages.end());
     gr::RuntimeOutcome out;
     // Any Exit task sets exit, and so does any -1 message; the -1 is still added to total and
     // counted, which is why eleven messages sum to 54 in the coalescing test.
@@ -112,6 +124,17 @@
 gr::MainControllerFactory<Counter, int> counter_controller() {
   // The size and flag arguments are ignored; this controller needs only the runtime.
   return [](Runtime& runtime, float, float, bool) { return std::make_unique<CounterController>(runtime); };
+}
+
+using Bridge = rt::RuntimeBridge<int>;
+
+// The same controller, for tests that post from other threads: also stores the runtime's bridge
+// in `bridge`, which must outlive the factory.
+gr::MainControllerFactory<Counter, int> sharing_controller(std::shared_ptr<Bridge>& bridge) {
+  return [&bridge](Runtime& runtime, float, float, bool) {
+    bridge = runtime.bridge;
+    return std::make_unique<CounterController>(runtime);
+  };
 }
 
 gr::NativeWindowOptions window_options(const char* title) {
@@ -253,18 +276,98 @@
     late.join();
   };
   gr::NativeRunnerConfig config;
-  auto factory = [&](Runtime& runtime, float, float, bool) {
-    bridge = runtime.bridge;
-    return std::make_unique<CounterController>(runtime);
-  };
   const auto result = gr::run_app(Counter{}, std::move(options), window_options("coalesced wake"),
-                                  gr::MainControllerFactory<Counter, int>(factory), std::move(config));
+                                  sharing_controller(bridge), std::move(config));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(counted->drains, 1);
   EXPECT_EQ(counted->messages, 11);
   // 1 + 2 + ... + 10 = 55, and the -1 makes 54.
   EXPECT_EQ(counted->total, 54);  // 1 + ... + 10, then the -1 that exits
   EXPECT_FALSE(late_post_accepted);
+}
+
+// Normally long enough for the loop to finish the work at hand and wait for its next event.
+constexpr std::chrono::milliseconds kIdlePause{50};
+
+// Runs the application with `post` on a worker thread, which starts at the first present and
+// waits for kIdlePause, so that its posts meet a running loop; `post` must make the application
+// exit. Returns the state the exit hook saw, or nothing when the hook did not run.
+std::optional<Counter> run_with_worker(const char* title, const std::function<void(Bridge&)>& post) {
+  std::optional<Counter> counted;
+  std::shared_ptr<Bridge> bridge;
+  std::thread worker;
+  rt::RuntimeOptions<Counter, int> options;
+  options.exit_hook = [&](Counter& c) { counted = c; };
+  gr::NativeRunnerConfig config;
+  config.after_present = [&](gr::GenericRuntimeWindow&) {
+    if (worker.joinable()) return;  // started by an earlier present
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(kIdlePause);
+      post(*bridge);
+    });
+  };
+  // A lost wake would leave the loop waiting for ever; the alarm ends this child process instead.
+  alarm(30);
+  const auto result = gr::run_app(Counter{}, std::move(options), window_options(title),
+                                  sharing_controller(bridge), std::move(config));
+  alarm(0);
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return counted;
+}
+
+TEST(GuiChild, WorkerMessagesWakeTheRunningLoop) {
+  if (!in_child()) GTEST_SKIP();
+  const auto counted = run_with_worker("worker messages", [](Bridge& bridge) {
+    // The pauses let the loop drain each message, so the next one needs a wake of its own.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(bridge.post_message(i));
+      std::this_thread::sleep_for(kIdlePause);
+    }
+    EXPECT_TRUE(bridge.post_message(-1));
+  });
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->received, (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_EQ(counted->off_thread_drains, 0);
+}
+
+TEST(GuiChild, ConcurrentWorkersLoseNoMessage) {
+  if (!in_child()) GTEST_SKIP();
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 100;
+  const auto counted = run_with_worker("concurrent workers", [](Bridge& bridge) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&bridge, w] {
+        for (int i = 0; i < kPerWorker; ++i) bridge.post_message(w * kPerWorker + i);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    bridge.post_message(-1);
+  });
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->messages, kWorkers * kPerWorker + 1);
+  // The workers interleave freely, but each one's messages keep their order.
+  std::vector<int> next(kWorkers, 0);
+  for (int m : counted->received) {
+    if (m == -1) continue;
+    EXPECT_EQ(m % kPerWorker, next[m / kPerWorker]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPerWorker));
+  EXPECT_EQ(counted->off_thread_drains, 0);
+}
+
+TEST(GuiChild, WorkerExitTaskEndsTheLoop) {
+  if (!in_child()) GTEST_SKIP();
+  const auto counted = run_with_worker("worker exit task", [](Bridge& bridge) {
+    EXPECT_FALSE(bridge.post_task(rt::Task<int>()));  // empty: refused
+    EXPECT_TRUE(bridge.post_task(rt::Task<int>::Redraw{}));
+    EXPECT_TRUE(bridge.post_task(rt::Task<int>::Exit{}));
+  });
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->tasks, (std::vector<rt::TaskKind>{rt::TaskKind::Redraw, rt::TaskKind::Exit}));
+  EXPECT_EQ(counted->messages, 0);
+  EXPECT_EQ(counted->off_thread_drains, 0);
 }
 
 TEST(GuiChild, SecondEventLoopFails) {
@@ -344,6 +447,9 @@
 TEST(NativeWindow, MapsPresentsTheBaseColourAndClosesOnRequest) { EXPECT_TRUE(run_child("MapsPresentsAndCloses")); }
 TEST(NativeWindow, RefusedCloseKeepsTheLoopRunning) { EXPECT_TRUE(run_child("RefusedCloseKeepsTheLoopRunning")); }
 TEST(NativeWindow, PostsBeforeTheFirstWakeCoalesce) { EXPECT_TRUE(run_child("PostsBeforeTheFirstWakeCoalesce")); }
+TEST(NativeWindow, WorkerMessagesWakeTheRunningLoop) { EXPECT_TRUE(run_child("WorkerMessagesWakeTheRunningLoop")); }
+TEST(NativeWindow, ConcurrentWorkersLoseNoMessage) { EXPECT_TRUE(run_child("ConcurrentWorkersLoseNoMessage")); }
+TEST(NativeWindow, WorkerExitTaskEndsTheLoop) { EXPECT_TRUE(run_child("WorkerExitTaskEndsTheLoop")); }
 TEST(NativeWindow, SecondEventLoopFails) { EXPECT_TRUE(run_child("SecondEventLoopFails")); }
 TEST(NativeWindow, InvalidOptionsFailBeforeAnyLoop) { EXPECT_TRUE(run_child("InvalidOptionsFailBeforeAnyLoop")); }
 
